When a save cannot go ahead because the inverter has no record or the selected row has no parameter item, the parameter page misleads the user: it calls the entered value invalid, or shows nothing. Tell the user the real reason, so they don't keep correcting a good value.

Two conditions that have nothing to do with the entered number stop save(), and the user learns about neither. If setting is null, the code writes a log line and returns, so pressing Save appears to do nothing. If device(m_address) finds no record, the conditional expression makes word a nullopt. The check below it then treats that like a value that does not fit the register and calls invalidValue(). The user is told to correct an entry that may be perfectly good, and nothing in that branch logs the real cause.

I handle the missing record on its own, before the conversion, with a log line and a warning that names the inverter's address. After that check device always holds a record, so paramWordFor can be called directly, and a null word means only that the value has no fitting register word. The missing item keeps its log line and gains a warning. Making invalidValue() more general would be less suitable, because it is the right answer for a bad number but neither of these cases is about the number. Both warnings go through m_prompter, so a test can script them. The texts are new tr() strings, so they probably appear in English until they are translated.

Take address 3 with no record and an in-range entry of 230. At present word is nullopt and invalidValue() runs. With the change the user reads "There is no data for inverter 3. Nothing is saved." With a record present, an out-of-range entry still reaches invalidValue(). If the record is missing and the entry is also out of range, the missing record is now reported first, which makes sense because the entry cannot be converted without it.

Both returns come before m_saving is set, so there is no progress window or borrowed line to release. A test should refresh with a snapshot that lacks the selected address, save a valid number, and expect the no-data warning and no write. The file's opening comment also describes save, so it should mention these two outcomes.

@@ -4,7 +4,8 @@
  * information block, both driven by refresh on each polling snapshot. A click loads a row's value
  * and range into the editor. save checks the entry, converts it to a register word, borrows the
  * serial line from the lender, writes it on a worker thread while the progress window is open, and
- * shows the written value. m_saving blocks redraws and a second save until endSave.
+ * shows the written value; without an item or a record it tells the user so and writes nothing.
+ * m_saving blocks redraws and a second save until endSave.
  */
 #include "ui/views/parameterview.h"
 
@@ -179,12 +180,22 @@
         write_log(QStringLiteral("[Error] save parameter, no EE item, line %1, file %2")
                       .arg(__LINE__)
                       .arg(QLatin1String(kLogFile)));
-        return;
-    }
-    const std::optional<DeviceRecord> device = this->device(m_address);
-    // No record, or a value with no fitting word, gives nullopt and is rejected below.
-    const std::optional<quint16> word =
-        device ? paramWordFor(m_family, index, value, device->nominal_fac) : std::nullopt;
+        m_prompter.message(Prompter::Level::Warning, tr("Warning"),
+                           tr("This inverter has no such parameter. Nothing is saved."));
+        return;
+    }
+    const std::optional<DeviceRecord> device = this->device(m_address);
+    // The last snapshot may lack the inverter while its rows still stand; the entry is not at fault.
+    if (!device) {
+        write_log(QStringLiteral("[Error] save parameter, no record of inverter %1, line %2, file %3")
+                      .arg(m_address)
+                      .arg(__LINE__)
+                      .arg(QLatin1String(kLogFile)));
+        m_prompter.message(Prompter::Level::Warning, tr("Warning"),
+                           tr("There is no data for inverter %1. Nothing is saved.").arg(m_address));
+        return;
+    }
+    const std::optional<quint16> word = paramWordFor(m_family, index, value, device->nominal_fac);
     // A value outside the range, or one whose word does not fit the register.
     if (!paramValueValid(*setting, value) || !word) {
         invalidValue();
